The booster tests look almost only at the booster they act on. If a purchase also raised a neighbouring producer's level, or a video watched for the parking express counted toward the parking discount, they would still pass. Refusals one gem short of the price are tried only for a producer discount, and the express's own videos are not tested.

Purchases, parking videos, a restart and a prestige should be checked for what they do to the other boosters as well. The old per-key form should be shown to load back, since older saves depend on it.

The purchase loop runs each row through SetLevel, sets the gems, calls BuyLevel and then reads back one thing about the boosters: Level for the same type, sub type and index. It also checks the gems. That proves the named booster moved by one or stayed put, but it says nothing about the others. A purchase is meant to raise exactly one level, and half of that promise is untested.

Take the row with "producer", sub type 1, index 8, level 0 and 41 gems. Today the loop expects BuyLevel to return true, Level to read 1 and the gems to end at 0. Suppose BuyLevel also raised index 7 of the same sub type. All of those expectations would still hold, so the test would pass. With the whole state compared, the expected map holds 1 under "producer 1 of 8" and 0 under "producer 1 of 7", the actual map holds 1 under both, and the comparison fails.

So the central piece is a snapshot of everything Boosters_Data keeps per booster. StateOf collects the 27 producer levels, the two parking levels and the two parking video counts, 31 entries in all, into a std::map keyed by a readable name. A test takes the snapshot before an operation, changes the entries it expects to move, and compares afterwards. The same pattern works for a purchase, a refusal, a claimed video and a restart.

I considered a plain vector of levels, which would be shorter. A mismatch in it would only point at a position that the reader has to map back to a booster. With a map, a failure prints the name next to the value. The name format already exists in the first test, where the variable what is put together by hand, so I move that into BoosterName and let the first test use it. Its message text stays the same.

StateOf reads through Level and AdsWatched rather than through the fields. That has one weakness: if the parking discount and the parking express were swapped consistently inside Boosters_Data, the snapshot would not notice. The existing checks that read booster_parking_discount_lvl and the other fields directly cover that case, so I keep them all and add direct field reads for the express where its videos are tested. If two names shared one slot, on the other hand, the snapshot would catch it, because two entries would change at once.

The purchase rows are also uneven. Only the producer discount is refused one gem short and then taken at the exact price. I add the same pair for income at index 4, for the producer express at index 0 and for the parking discount. Their prices are 28, 10 and 20, where 28 is the base of 20 plus 2 for each of the four indices. Each pair is followed by a refusal at the maximum with 500 gems, and a last row uses the type "office", which is not a booster at all and must buy nothing.

For income at index 4, the new rows work out like this. With 27 gems BuyLevel returns false, the level stays 0, the gems stay 27 and the snapshot is unchanged. With 28 gems it returns true, the level becomes 1 and the gems become 0. SetLevel then buys up to 20, and the last of the three rows is refused with its 500 gems intact. The order matters because SetLevel cannot lower a level, so the rows of each booster go upward.

The videos need a separate test. The present one works with the parking discount, which needs two videos, and it never watches one for the express. The express costs 15 gems and therefore needs one video, so its limit differs. The two counts can also run side by side, and a mix-up between them would show only when both are in use.

The new test therefore starts with one discount video and then tries to claim the express level, which must fail because that video belongs to the discount. One express video is accepted and a second is refused. At this point the discount still cannot be claimed with one video of its own, even though two videos have been watched in total. If both boosters shared a single count, one of these steps would come out differently. Claiming the express then sets its level to 1 and its count to 0, and the discount keeps its one video.

At the express's maximum of 20 the test repeats the approach used for the discount: AddWatchedVideo refuses, so the count is set by hand and ClaimVideoLevel has to refuse by its own check. In the existing video test I also widen the line about producer boosters from sub type 0 to all three, and compare the snapshot around it, since a refused video should leave no trace.

The persistence test relaunches twice and checks the levels once at the end. A loss in either relaunch does fail it, but the failure does not tell which one caused it, and boosters left at level 0 are not looked at. I take the snapshot before the first relaunch, set both video counts in it to 0 because they are not saved, and compare after each relaunch. The express gets a watched video too, so that its count has something to lose. The comment about checking after both relaunches has to change with this.

The end of that test saves the per-key form and reads five keys from the store. That pins the key names but not the way back, and the program reads this form only to import a save older than the record. I set all levels to 0, call Load and compare with the same snapshot. Save has just written the levels that were in memory, so Load should bring each one back. Clearing first is essential, because otherwise a Load that did nothing would pass. It also means the remark at the top that levels only go up within a test needs an exception.

I leave some cases alone. Whether a purchase with gems should keep or drop videos already watched toward the same level is not something these tests establish, so I do not assert it. The same goes for buying at producer index 9, which has a price of 0 and a maximum of 20: it is probably refused, but I would want to confirm that in the implementation before pinning it.

The cost is small. The snapshot does 31 lookups, and the purchase loop takes it twice per row. The only new include is the standard header for std::map. No present check is dropped or loosened, the fixture stays as it is, and Boosters_Data needs no change, since everything the tests call is already public.

@@ -3,10 +3,12 @@
  * them, and what outlives a restart and a prestige. A booster is named by type, sub type and
  * producer index. For producers sub type 0 is income, 1 discount and 2 express; for parking 0 is
  * discount and 1 express. Levels are reached by real purchases through SetLevel, so they can only
- * go up within a test.
+ * go up within a test; only the import from the per-key form clears them first. StateOf takes all
+ * boosters at once, so that a change to one the test did not name shows too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "BoostsTestGame.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Boosters_DataTest = BoostsTestGame;
+
+std::string BoosterName(const std::string& type, int sub, int idx) {
+    return type + " " + std::to_string(sub) + " of " + std::to_string(idx);
+}
+
+std::string VideosName(int sub) { return "videos of parking " + std::to_string(sub); }
+
+// Every level and both counts of watched videos by name, so that a failed comparison prints which
+// booster differs.
+using BoosterState = std::map<std::string, int>;
+
+BoosterState StateOf(const Boosters_Data& boosters) {
+    BoosterState state;
+    for (int sub = 0; sub < 3; ++sub) {
+        for (int idx = 0; idx < Boosters_Data::kProducers; ++idx) {
+            state[BoosterName("producer", sub, idx)] = boosters.Level("producer", sub, idx);
+        }
+    }
+    for (int sub = 0; sub < 2; ++sub) {
+        state[BoosterName("parking", sub, 0)] = boosters.Level("parking", sub, 0);
+        state[VideosName(sub)] = boosters.AdsWatched("parking", sub);
+    }
+    return state;
+}
 
 // Buys level after level, with 1000 gems added each time, far above the highest price tested here
 // (41). A level already at or above lvl is left alone. The assertion also ends the loop: without
@@ -51,8 +77,7 @@
     };
     for (const Row& r : rows) {
         SetLevel(*boosters, r.type, r.sub, r.idx, r.lvl);
-        const std::string what = std::string(r.type) + " " + std::to_string(r.sub) + " of " +
-                                 std::to_string(r.idx) + " at " + std::to_string(r.lvl);
+        const std::string what = BoosterName(r.type, r.sub, r.idx) + " at " + std::to_string(r.lvl);
         EXPECT_FLOAT_EQ(boosters->CountProfitFromBooster(r.type, r.sub, r.idx), r.fraction) << what;
         EXPECT_EQ(boosters->CountBoostUpgradePrice(r.type, r.sub, r.idx, r.lvl), r.price) << what;
         EXPECT_EQ(Boosters_Data::MaxLevel(r.type, r.sub), r.max) << what;
@@ -83,13 +108,23 @@
         {"producer", 1, 8, 0, 40, false},   {"producer", 1, 8, 0, 41, true},
         {"producer", 1, 8, 10, 500, false}, {"parking", 1, 0, 19, 15, true},
         {"parking", 1, 0, 20, 500, false},  {"producer", 5, 0, 0, 500, false},
+        // The same edges at the prices 28 (20 + 4 * 2), 10 and 20, then an unknown type.
+        {"producer", 0, 4, 0, 27, false},   {"producer", 0, 4, 0, 28, true},
+        {"producer", 0, 4, 20, 500, false}, {"producer", 2, 0, 0, 9, false},
+        {"producer", 2, 0, 0, 10, true},    {"producer", 2, 0, 20, 500, false},
+        {"parking", 0, 0, 0, 19, false},    {"parking", 0, 0, 0, 20, true},
+        {"parking", 0, 0, 10, 500, false},  {"office", 0, 0, 0, 500, false},
     };
     for (const Row& r : rows) {
         SetLevel(*boosters, r.type, r.sub, r.idx, r.lvl);
         // Set after SetLevel, which leaves gems of its own behind.
         db->gems = r.gems;
         const int price = boosters->CountBoostUpgradePrice(r.type, r.sub, r.idx, r.lvl);
+        const std::string name = BoosterName(r.type, r.sub, r.idx);
+        BoosterState expected = StateOf(*boosters);
+        if (r.bought) ++expected[name];
         EXPECT_EQ(boosters->BuyLevel(r.type, r.sub, r.idx), r.bought) << r.type << r.sub << r.lvl;
+        EXPECT_EQ(StateOf(*boosters), expected) << name << " at " << r.lvl;
         EXPECT_EQ(boosters->Level(r.type, r.sub, r.idx), r.bought ? r.lvl + 1 : r.lvl);
         EXPECT_DOUBLE_EQ(db->gems, r.bought ? r.gems - price : r.gems);
         EXPECT_GE(db->gems, 0.0);
@@ -107,7 +142,12 @@
     // Claiming the level uses up the videos that earned it.
     EXPECT_EQ(boosters->booster_parking_discount_adsWatched, 0);
     EXPECT_FALSE(boosters->ClaimVideoLevel("parking", 0, 0)) << "the level was taken";
-    EXPECT_FALSE(boosters->AddWatchedVideo("producer", 0)) << "producer boosters count no videos";
+    const BoosterState claimed = StateOf(*boosters);
+    for (int sub = 0; sub < 3; ++sub) {
+        EXPECT_FALSE(boosters->AddWatchedVideo("producer", sub))
+            << "producer boosters count no videos";
+    }
+    EXPECT_EQ(StateOf(*boosters), claimed);
 
     SetLevel(*boosters, "parking", 0, 0, 10);
     EXPECT_FALSE(boosters->AddWatchedVideo("parking", 0)) << "at the maximum";
@@ -118,6 +158,35 @@
     EXPECT_EQ(boosters->booster_parking_discount_lvl, 10);
 }
 
+TEST_F(Boosters_DataTest, TheTwoParkingBoostersKeepTheirVideosApart) {
+    Launch();
+    // The discount stands at one of its two videos while the express, which needs only one, earns
+    // its level.
+    EXPECT_TRUE(boosters->AddWatchedVideo("parking", 0));
+    BoosterState expected = StateOf(*boosters);
+    EXPECT_EQ(expected[VideosName(0)], 1);
+    EXPECT_FALSE(boosters->ClaimVideoLevel("parking", 1, 0)) << "the video was the discount's";
+    EXPECT_TRUE(boosters->AddWatchedVideo("parking", 1));
+    EXPECT_FALSE(boosters->AddWatchedVideo("parking", 1)) << "no second video toward one level";
+    EXPECT_FALSE(boosters->ClaimVideoLevel("parking", 0, 0)) << "the second was the express's";
+    expected[VideosName(1)] = 1;
+    EXPECT_EQ(StateOf(*boosters), expected);
+
+    EXPECT_TRUE(boosters->ClaimVideoLevel("parking", 1, 0));
+    expected[VideosName(1)] = 0;
+    expected[BoosterName("parking", 1, 0)] = 1;
+    EXPECT_EQ(StateOf(*boosters), expected) << "the discount keeps its video";
+    EXPECT_EQ(boosters->booster_parking_express_lvl, 1);
+    EXPECT_EQ(boosters->booster_parking_discount_adsWatched, 1);
+
+    SetLevel(*boosters, "parking", 1, 0, 20);
+    EXPECT_FALSE(boosters->AddWatchedVideo("parking", 1)) << "at the maximum";
+    // Set by hand, so that ClaimVideoLevel has to refuse by its own check.
+    boosters->booster_parking_express_adsWatched = 1;
+    EXPECT_FALSE(boosters->ClaimVideoLevel("parking", 1, 0));
+    EXPECT_EQ(boosters->booster_parking_express_lvl, 20);
+}
+
 TEST_F(Boosters_DataTest, LevelsSurviveARestartAndAPrestigeButWatchedVideosDoNot) {
     Launch();
     SetLevel(*boosters, "producer", 0, 4, 7);
@@ -126,9 +195,14 @@
     SetLevel(*boosters, "parking", 0, 0, 2);
     SetLevel(*boosters, "parking", 1, 0, 5);
     boosters->AddWatchedVideo("parking", 0);
-    // The first relaunch is a plain restart, the second follows the prestige reset. The levels are
-    // checked after both, so a loss in either one fails the test.
+    boosters->AddWatchedVideo("parking", 1);
+    BoosterState kept = StateOf(*boosters);
+    kept[VideosName(0)] = 0;
+    kept[VideosName(1)] = 0;
+    // The first relaunch is a plain restart, the second follows the prestige reset. The state is
+    // compared after each, so a failure tells which of the two lost a level.
     Relaunch(10);
+    EXPECT_EQ(StateOf(*boosters), kept) << "after a restart";
     PrestigeController::Instance()->reseting = true;  // the reload after a prestige
     save->ResetDataOnPrestige_New();
     Relaunch(10);
@@ -137,6 +211,7 @@
     EXPECT_EQ(boosters->Level("producer", 2, 0), 20);
     EXPECT_EQ(boosters->booster_parking_discount_lvl, 2);
     EXPECT_EQ(boosters->booster_parking_express_lvl, 5);
+    EXPECT_EQ(StateOf(*boosters), kept) << "after a prestige";
     EXPECT_EQ(boosters->booster_parking_discount_adsWatched, 0);
 
     // The earlier per-key form: "BOO0" + producer for income, "BOO6" and "BOO7".
@@ -149,6 +224,16 @@
     EXPECT_EQ(store.GetInt("BOO20"), 20);
     EXPECT_EQ(store.GetInt("BOO6"), 2);
     EXPECT_EQ(store.GetInt("BOO7"), 5);
+
+    // And back, as the import of an older save reads them. The levels are cleared first, so that
+    // only Load can restore them.
+    boosters->booster_producer_income_lvl.assign(Boosters_Data::kProducers, 0);
+    boosters->booster_producer_discount_lvl.assign(Boosters_Data::kProducers, 0);
+    boosters->booster_producer_express_lvl.assign(Boosters_Data::kProducers, 0);
+    boosters->booster_parking_discount_lvl = 0;
+    boosters->booster_parking_express_lvl = 0;
+    boosters->Load();
+    EXPECT_EQ(StateOf(*boosters), kept) << "after the import";
 }
 
 }  // namespace
